The layout tests for AboutController can pass without a layout being applied. A new controller already has the phone set with sizes 30 and 28, which is just what the phone case expects, and the 240 case expects the same sizes. The tests also make at most one choice per controller and skip the choice made when QML finishes initialising the screen. Please cover moving from one set to another, the initialisation route, a second change of state, the layout change signal and more DPI and device pairs, so that a stale layout gets caught.

The table-driven layout test builds a new AboutController for each row, sets the DPI and the device, calls SetupLayout and compares the set name and both sizes. That looks thorough, but the starting point weakens it. A new controller already reports the phone set with 30 and 28, so some rows compare the result with values that were there before anything ran.

The phone row shows this most clearly. Its inputs are 160 and "mobile", and it expects "phone", 30 and 28. If SetupLayout did nothing at all, the three comparisons would still hold. The 240 row is half affected: the name "240" does prove that a choice was made, but 30 and 28 would be right even if the sizes of that set were never assigned.

The practical risk is a layout that goes stale. A screen that held the 320 set and then moves to the phone set must drop from 70 and 34 to 30 and 28. An implementation that forgets to assign one of the smaller sizes would keep the old one, and with a new controller per row no row can notice that.

I therefore want one controller to walk through the sets in the order 320, 240, tablet, phone. The sizes go 70 and 34, then 30 and 28, then 80 and 34, then 30 and 28. Both sizes change at every step, so neither comparison can be satisfied by a leftover. In the last step the phone values have to replace 80 and 34, whereas the present phone row only finds 30 and 28 where they already were.

I consider priming the controller inside the existing table test instead, for example with the 320 set before every row. That would help the phone and 240 rows, but it would weaken others: the 320 row would start from its own answer, and the tablet rows would start with an info size of 34, which is also what they expect. The new controller is the better start for those rows, so I leave the table as it is and put the walk in its own test.

The same walk is a good place to check the layout change signal, because QML bindings read the sizes again when layoutChanged arrives. Counting emissions would only show that something was sent. I prefer to record titleSize and infoTextSize inside a slot and compare the recorded values after each step. If the signal came before the new sizes were in place, or did not come at all, the recorded numbers would be those of the step before. I do not fix the number of emissions per choice in the walk, since nothing there depends on it.

The table can also say more about which input wins. Its comment states that the DPI decides before the device, yet only 240 with a tablet backs that up. At 320 a tablet should get 70 and 34, where the tablet set would give 80 and 34, so I want that pair as a row. I also add 240 with "playbook" and 240 with "mobile". The latter matters because the 240 and phone sets have equal sizes, and only the set name tells them apart.

Before the SetupLayout call, the table test can pin one more thing cheaply: setting the two properties alone must not choose a layout. For the 320 row the set name is still "phone" at that point and becomes "320" afterwards. This also makes the starting point explicit for a reader. It deliberately avoids values near 240 or 320, because I do not want to fix how in-between DPIs are treated without checking that rule first.

Initialisation needs its own small test. The base class chooses the layout in componentComplete, which QML calls once the properties are set, and this is the route a real screen takes first. I call classBegin, set the device to "tablet" with the DPI left at its default of 160, and check that the title size is still 30. After componentComplete the set must be "tablet", with 80 and 34.

The state change test has a name that promises each change, but it makes only one real change, from "AboutData" to "About". I extend it by setting the DPI to 160 and the device to "tablet" after the 320 set has been chosen. The set must remain "320" until the next change of state, and then become "tablet" with 80 and 34. A controller that chose a layout only on the first change would pass today and fail here. For the call where both states are "AboutData", I also check that layoutChanged is not emitted, which is stricter than looking at the title size alone.

The comment at the top says that the layout tests call SetupLayout directly or reach it through stateChanging, so it has to mention componentComplete as well. It should also explain why one test returns to the phone set, since that looks redundant beside the table unless the starting values are known. All the existing comparisons stay in place, and the new ones need only what the controller already offers publicly.

@@ -1,8 +1,9 @@
 /*
  * Checks how AboutController picks a layout set from the app DPI and the device, when it reads the
  * version text and when it counts the app as booted. The layout tests set the inputs first, then
- * call SetupLayout directly or let stateChanging lead to it. The booted flag outlives a single
- * controller, so it is reset before each test.
+ * call SetupLayout directly or let componentComplete or stateChanging lead to it. A new controller
+ * already has the values of the phone set, so one test walks through the sets and back to phone.
+ * The booted flag outlives a single controller, so it is reset before each test.
  */
 #include "BuildInfo.h"
 #include "views/AboutController.h"
@@ -31,7 +32,11 @@
         // The DPI decides before the device: at 240 a tablet still gets 30 and 28, not the tablet
         // set's 80 and 34.
         QTest::newRow("320") << 320.0 << "mobile" << "320" << 70 << 34;
+        QTest::newRow("320 on a tablet") << 320.0 << "tablet" << "320" << 70 << 34;
         QTest::newRow("240") << 240.0 << "tablet" << "240" << 30 << 28;
+        QTest::newRow("240 on a playbook") << 240.0 << "playbook" << "240" << 30 << 28;
+        // The 240 and phone sets have the same sizes; only the name tells them apart.
+        QTest::newRow("240 on a phone") << 240.0 << "mobile" << "240" << 30 << 28;
         QTest::newRow("tablet") << 160.0 << "tablet" << "tablet" << 80 << 34;
         QTest::newRow("playbook counts as a tablet") << 160.0 << "playbook" << "tablet" << 80 << 34;
         QTest::newRow("phone") << 160.0 << "mobile" << "phone" << 30 << 28;
@@ -46,10 +51,62 @@
         AboutController c;
         c.setAppDPI(appDpi);
         c.setDevice(device);
+        // Setting the inputs chooses nothing yet.
+        QCOMPARE(c.layoutSetName(), QStringLiteral("phone"));
         c.SetupLayout();
         QCOMPARE(c.layoutSetName(), set);
         QCOMPARE(c.titleSize(), title);
         QCOMPARE(c.infoTextSize(), info);
+    }
+
+    // One controller goes from set to set. Each step changes both sizes, so a size left over from
+    // the step before is noticed, also for the sets that have a new controller's sizes.
+    void layoutReplacesTheEarlierChoice()
+    {
+        struct Step {
+            double appDpi;
+            QString device;
+            QString set;
+            int title;
+            int info;
+        };
+        const Step steps[] = {
+            {320.0, "mobile", "320", 70, 34},
+            {240.0, "mobile", "240", 30, 28},
+            {160.0, "tablet", "tablet", 80, 34},
+            {160.0, "mobile", "phone", 30, 28},
+        };
+        // The sizes that a binding reads when layoutChanged arrives.
+        int titleSeen = 0;
+        int infoSeen = 0;
+        AboutController c;
+        connect(&c, &AboutController::layoutChanged, &c, [&]() {
+            titleSeen = c.titleSize();
+            infoSeen = c.infoTextSize();
+        });
+        for (const Step &step : steps) {
+            c.setAppDPI(step.appDpi);
+            c.setDevice(step.device);
+            c.SetupLayout();
+            QCOMPARE(c.layoutSetName(), step.set);
+            QCOMPARE(c.titleSize(), step.title);
+            QCOMPARE(c.infoTextSize(), step.info);
+            QCOMPARE(titleSeen, step.title);
+            QCOMPARE(infoSeen, step.info);
+        }
+    }
+
+    // QML sets the properties between classBegin and componentComplete.
+    void layoutIsChosenOnInitialisation()
+    {
+        AboutController c;
+        c.classBegin();
+        c.setDevice("tablet");
+        QCOMPARE(c.titleSize(), 30);
+        c.componentComplete();
+        QCOMPARE(c.layoutSetName(), QStringLiteral("tablet"));
+        QCOMPARE(c.titleSize(), 80);
+        QCOMPARE(c.infoTextSize(), 34);
     }
 
     // The layout is chosen again before each change of state.
@@ -57,13 +114,23 @@
     {
         AboutController c;
         c.setAppDPI(320);
+        QSignalSpy spy(&c, &AboutController::layoutChanged);
         c.stateChanging("AboutData", "AboutData"); // no change: no new choice
+        QCOMPARE(spy.count(), 0);
         // 30 is the size a controller has before a layout is chosen; the 320 set would have made
         // it 70.
         QCOMPARE(c.titleSize(), 30);
         c.stateChanging("AboutData", "About");
         QCOMPARE(c.layoutSetName(), QStringLiteral("320"));
         QCOMPARE(c.titleSize(), 70);
+        QCOMPARE(c.infoTextSize(), 34);
+        // New inputs wait for the next change of state.
+        c.setAppDPI(160);
+        c.setDevice("tablet");
+        QCOMPARE(c.layoutSetName(), QStringLiteral("320"));
+        c.stateChanging("About", "AboutData");
+        QCOMPARE(c.layoutSetName(), QStringLiteral("tablet"));
+        QCOMPARE(c.titleSize(), 80);
         QCOMPARE(c.infoTextSize(), 34);
     }
 
